The notices about downloads and unhandled links include the file name, failure reason and scheme at full length, though the notice is only 400 px wide. A long download name or a wordy failure can crowd out the rest of the message. Notices should show at most 40 characters of a file name, 120 of a reason and 24 of a scheme, with "..." marking what is left out. Names must keep their beginning and ending, so the extension usually stays readable, and so must reasons; schemes keep their beginning. Accented letters must not be broken. Shorter values must read exactly as today.

The notice has a fixed budget of space: `notice_width` is 6000 twips, which is 400 px. The texts that go into it have no budget at all. `download_notice` concatenates `file_name` and `reason` exactly as they arrive, and `no_handler_notice` does the same with `scheme`. All three values come from outside the program's own wording, so their length is whatever a server, an error message or a page happens to supply.

File names are the likeliest trouble. The program has `safe_file_name`, which is documented to strip folders, control characters and leading dots from a suggested name, but that description promises no maximum length. A file name also often has no spaces, so a label that wraps at words has nowhere to break it. How the notice widget treats an overlong line still has to be checked, but clipping or a stretched label are both probable, and neither is good.

Take a 59-character name, `quarterly-statement-of-account-for-warehouse-deliveries.pdf`. Today a saved download gives "Saved " followed by all 59 characters, 65 in total. With a limit of 40 it becomes "Saved quarterly-statement-of-ac...liveries.pdf", which is 46 characters. The user still recognises the document by its start and sees by its end that it is a PDF. A name such as `invoice.pdf` gives "Saved invoice.pdf" both before and after.

Cutting only at the end would be simpler, but for file names it discards the useful part. The extension is there, and so are the numbers that tell two similar downloads apart, such as "(1)" or a date. I therefore keep 12 characters at the end and 25 at the beginning, with the three dots between them making up the 40. An extension longer than 12 characters still loses its beginning, which I accept because such extensions are rare.

A failure reason deserves the same treatment with larger numbers. Error messages often start with the operation and finish with the actual cause, so dropping the end could leave a sentence that explains nothing. The limit is 120 characters, of which the last 50 are kept and the first 67 precede the dots. A failed download can then produce at most 177 characters: 15 for "Could not save ", 40 for the name, 2 for the colon and space, and 120 for the reason. That is still several lines at 400 px, but it is bounded, and a tighter limit would begin to damage ordinary messages.

A scheme is different, because its beginning identifies it and its end says little. It gets 24 characters and no tail, so a longer one shows its first 21 characters and then the dots. "mailto" is far below that and still yields "No program on this computer opens mailto: links". Since the scheme is followed directly by a colon, a shortened one reads a little oddly, but the sentence keeps its meaning.

The lengths have to be counted in characters and not in bytes. Names with accented or non-Latin letters take two or more bytes per letter in UTF-8, and a plain `substr` at a byte offset could split one and leave an invalid sequence for the toolkit to display. In UTF-8 every continuation byte has its top two bits set to 10, so a byte starts a character exactly when that pattern is absent. That one test is enough both to count characters and to find safe places to cut. The strings are probably UTF-8 already, given what a web view hands over.

For example, a name made of 40 letters "é" is 80 bytes long and must stay whole, because it has only 40 characters. A name of 41 such letters becomes 25 of them, the dots, and 12 more, with every letter complete. Counting code points does not keep a base letter together with a separate combining accent. The result is still valid text in that case, and handling it properly would need a Unicode library for very little gain.

One helper serves all three uses, since a tail of zero is simply a cut at the end. I pass the limit and the tail together in a small struct instead of as two adjacent `std::size_t` arguments, which would be easy to swap unnoticed. When text exceeds the limit, the head and tail together are shorter than the text by more than the three dots, so they cannot overlap. The subtraction that computes the head relies on the limit being larger than the tail plus the dots, which holds for all three constants and is worth a comment beside the struct.

I considered leaving this to the widget, as toolkits can usually ellipsize a label. That would act on the whole sentence, though, so a long file name could push the failure reason out entirely. Only the code that composes the sentence knows which part is the name and which is the reason. It is also toolkit-free here, so the rule can be tested without opening a window. I use three ASCII dots and not the single ellipsis character, because then the marker's size in bytes is also its length in characters.

The signatures stay as they are, and callers need no change unless one of them depends on finding the full name inside the notice text, which seems unlikely. A cancelled download still produces an empty string, and an empty reason still adds no colon. The shortening touches only the displayed text, so the name under which a file is saved is not affected.

Tests should pin the boundary first: a 40-character name unchanged, and a 41-character name reduced to 40 with its extension intact. The same pair made of two-byte letters guards the counting. Beyond those, I want a reason of more than 120 characters whose final words survive, a scheme of 25 characters that ends in dots before the colon, and a failed download where both the name and the reason are too long.

@@ -2,13 +2,15 @@
  * Computes zoom steps, match positions, bar rectangles and notice texts from the values passed in,
  * keeping no state of its own. Callers hold what lasts: the wheel remainder is updated in place
  * through a reference, while the match functions take the old position and return the new one.
- * Rectangles are in twips.
+ * Rectangles are in twips. Texts are taken to be UTF-8; the lengths allowed in a notice count
+ * characters, not bytes.
  */
 #include "main_window/page_tools.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tradewick {
 
@@ -21,6 +23,69 @@
 
 constexpr float find_bar_width = 6600;  // 440 px
 constexpr float notice_width = 6000;    // 400 px
+
+// Stands for the characters left out of a shortened text. ASCII, so its size is its length.
+constexpr std::string_view omission = "...";
+
+// How much of a text a notice shows: `limit` characters in all, the omission included, of which
+// the last `tail` come from the end of the text. `limit` must exceed `tail` plus the omission.
+struct ShownLength {
+    std::size_t limit;
+    std::size_t tail;
+};
+
+// The tail keeps the extension and a number such as "(1)" before it.
+constexpr ShownLength file_name_length{40, 12};
+// Error messages tend to name the actual cause last.
+constexpr ShownLength reason_length{120, 50};
+// A scheme is known by its beginning.
+constexpr ShownLength scheme_length{24, 0};
+
+// True unless `c` is a UTF-8 continuation byte (binary 10xxxxxx).
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+std::string_view first_characters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    // Stops at the start of the character after the last one wanted, so that one stays whole.
+    for (; end < text.size(); ++end) {
+        if (starts_character(text[end])) {
+            if (count == 0) {
+                break;
+            }
+            --count;
+        }
+    }
+    return text.substr(0, end);
+}
+
+std::string_view last_characters(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    while (start > 0 && count > 0) {
+        --start;
+        if (starts_character(text[start])) {
+            --count;
+        }
+    }
+    return text.substr(start);
+}
+
+// `text` itself when it fits; otherwise its beginning, the omission and its tail.
+std::string shortened(std::string_view text, ShownLength length) {
+    if (character_count(text) <= length.limit) {
+        return std::string(text);
+    }
+    const std::size_t head = length.limit - length.tail - omission.size();
+    std::string result(first_characters(text, head));
+    result += omission;
+    result += last_characters(text, length.tail);
+    return result;
+}
 
 }  // namespace
 
@@ -104,11 +169,12 @@
                             std::string_view reason) {
     switch (end) {
         case components::DownloadEnd::saved:
-            return "Saved " + std::string(file_name);
+            return "Saved " + shortened(file_name, file_name_length);
         case components::DownloadEnd::failed: {
-            std::string text = "Could not save " + std::string(file_name);
+            // Shortened separately, so a long name cannot crowd out the reason.
+            std::string text = "Could not save " + shortened(file_name, file_name_length);
             if (!reason.empty()) {
-                text += ": " + std::string(reason);
+                text += ": " + shortened(reason, reason_length);
             }
             return text;
         }
@@ -119,7 +185,7 @@
 }
 
 std::string no_handler_notice(std::string_view scheme) {
-    return "No program on this computer opens " + std::string(scheme) + ": links";
+    return "No program on this computer opens " + shortened(scheme, scheme_length) + ": links";
 }
 
 }  // namespace tradewick
